The reading-order tests check most layouts in a single direction. Apart from one layout that is listed twice, each row case is read either left to right or right to left. The tests for balloons side by side and balloons touching at a corner are read only left to right. A mistake limited to the other direction could pass these cases. Please have every row case, and both of those balloon situations, checked in both directions. Please also cover a short box beside a much taller one, since the smaller height decides whether two boxes share a row.

The `Rows` table gives each case one `rtl` flag and one expected `order`, so a layout is read in one direction unless someone lists it again. That happens once: the first two cases repeat the same three rectangles, with `false` and `{1, 2, 0}` in one and `true` and `{0, 2, 1}` in the other. The remaining cases have no counterpart, so the 0.4 overlap boundary is only read left to right and the tie case only right to left.

The two balloon tests have the same gap. The side-by-side test calls `reading_order` with `false` for both wall thicknesses, and the corner test expects only `upper`, `mid`, `lower` from a left-to-right page. Direction matters at two levels here, because clusters are placed in rows and the boxes inside each cluster are placed in rows too. A right-to-left mistake at either level would not show in these two tests.

For the table, I prefer two expected orders per case, `ltr` and `rtl`, over adding a mirrored entry for each layout. The repeated rectangles already show what the other approach costs: the coordinates are copied and can drift apart. With both orders in the struct, a new case cannot be written without deciding what each direction gives. The first two cases become one, and both of their expectations survive. The loop then calls `order_in_rows` twice per case, and the right-to-left failure message gets a suffix so that the direction is clear.

The missing orders follow from the rules the table already states. At an overlap of exactly 0.4 the boxes are in separate rows, so the answer is `{1, 0}` in both directions. Just above 0.4 they share a row, so `{0, 1}` becomes `{1, 0}` from right to left. The case with two boxes at top 0.5 and one at 0.1 gives `{2, 1, 0}` right to left today, and left to right it should give `{2, 0, 1}`. Boxes with the same top and left keep their input order either way, so that case has `{0, 1}` twice.

The overlap cases use equal heights of 0.625, so by themselves they cannot tell the smaller height from the larger one. I add a box spanning 0.1 to 0.9 vertically at left edge 0.5, with a short one spanning 0.5 to 0.6 at left edge 0.1. The overlap is the whole of the short box but only 0.125 of the tall one. Measured against the smaller height they share a row, giving `{1, 0}` left to right and `{0, 1}` right to left. Measured against the larger height, the tall box would form the first row and left to right would give `{0, 1}`, so the case separates the two rules.

For the side-by-side balloons, the existing page is enough. With a wall of 4 pixels, A and B form one cluster that shares a row with C, which stands on the left. Right to left, the cluster comes first and its own rows still run from the top, so the order is B, A, C instead of C, B, A. With a wall of 5 pixels each box has its own row, and B, C, A holds in both directions. The comment above the loop should state both readings.

The corner test needs more than a second call. Its present layout read right to left would put `mid` last whether or not the balloons joined, so the check would prove nothing. I therefore draw the page mirrored, with the lower balloon on the left and `mid` at 560 to 580 on the right. `mid` spans 240 to 260 and `lower` spans 250 to 276, so they overlap by 10 of the smaller height of 20 and share a row. Right to left gives `upper`, `mid`, `lower`, while a wrongly joined pair would put `mid` first.

The mirrored interiors end at x = 299 and start at x = 305, and vertically they end at 195 and start at 201, so they overlap on neither axis. I expect the bubble measurement to treat a mirrored page alike, which is probably safe because the walls are still 5 pixels thick and closed. No new include is needed, since the checks use only `Canvas`, `box`, `texts` and the functions already under test.

@@ -20,29 +20,31 @@
   struct Case {
     const char* name;
     std::vector<OcrRect> rects;
-    bool rtl;
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> ltr, rtl;  // the order in each reading direction
   } cases[] = {
-      {"tops within 0.6 of the height: one row, left to right",
+      {"tops within 0.6 of the height: one row by left edge",
        {{0.5, 0.12, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}, {0.3, 0.15, 0.1, 0.1}},
-       false,
-       {1, 2, 0}},
-      {"right to left: the largest left edge first",
-       {{0.5, 0.12, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}, {0.3, 0.15, 0.1, 0.1}},
-       true,
+       {1, 2, 0},
        {0, 2, 1}},
       {"overlap of exactly 0.4 of the smaller height starts a new row",
        {{0.1, 0.375, 0.1, 0.625}, {0.5, 0, 0.1, 0.625}},
-       false,
+       {1, 0},
        {1, 0}},
-      {"overlap just above 0.4 joins", {{0.1, 0.37, 0.1, 0.625}, {0.5, 0, 0.1, 0.625}}, false, {0, 1}},
+      {"overlap just above 0.4 joins", {{0.1, 0.37, 0.1, 0.625}, {0.5, 0, 0.1, 0.625}}, {0, 1}, {1, 0}},
+      {"a short box beside a tall one: the smaller height counts",
+       {{0.5, 0.1, 0.1, 0.8}, {0.1, 0.5, 0.1, 0.1}},
+       {1, 0},
+       {0, 1}},
       {"rows from the top even right to left",
        {{0.1, 0.5, 0.1, 0.1}, {0.6, 0.5, 0.1, 0.1}, {0.1, 0.1, 0.1, 0.1}},
-       true,
+       {2, 0, 1},
        {2, 1, 0}},
-      {"same top and left keep their order", {{0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.2, 0.1}}, true, {0, 1}},
+      {"same top and left keep their order", {{0.1, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.2, 0.1}}, {0, 1}, {0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(order_in_rows(c.rects, c.rtl), c.order) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(order_in_rows(c.rects, false), c.ltr) << c.name;
+    EXPECT_EQ(order_in_rows(c.rects, true), c.rtl) << c.name << ", right to left";
+  }
 }
 
 TEST(ReadingOrder, GroupBoxAndUnionFind) {
@@ -87,7 +89,8 @@
 TEST(ReadingOrder, BalloonsSideBySideJoinWithinTheTolerance) {
   // Page 800 × 300, tolerance S = 6.4 pixels. Balloons A and B share a wall `wall` pixels thick, so their
   // measured insides stand wall + 2 pixels apart; C stands alone on the left, level with neither. Joined,
-  // A and B form one cluster that shares C's row: C, B, A. Apart, B's row comes first: B, C, A.
+  // A and B form one cluster that shares C's row: C, B, A, or B, A, C right to left. Apart, each has a row
+  // of its own and B's comes first: B, C, A in both directions.
   for (auto [wall, joined] : {std::pair{4L, true}, {5L, false}}) {
     Canvas c(800, 300);
     c.fill(20, 60, 185, 240, 0);
@@ -104,6 +107,9 @@
     const std::vector<std::string> expected =
         joined ? std::vector<std::string>{"C", "B", "A"} : std::vector<std::string>{"B", "C", "A"};
     EXPECT_EQ(texts(reading_order(c.page, boxes, {}, false)), expected) << wall;
+    const std::vector<std::string> expected_rtl =
+        joined ? std::vector<std::string>{"B", "A", "C"} : std::vector<std::string>{"B", "C", "A"};
+    EXPECT_EQ(texts(reading_order(c.page, boxes, {}, true)), expected_rtl) << wall << ", right to left";
   }
 }
 
@@ -121,6 +127,17 @@
   // Were they one cluster, "mid" (its own, unmeasured) would come before or after both, never between.
   auto order = texts(reading_order(c.page, boxes, {}, false));
   EXPECT_EQ(order, (std::vector<std::string>{"upper", "mid", "lower"}));
+  // The page mirrored and read right to left: "mid" stands on the right and again comes between the two.
+  Canvas m(600, 400);
+  m.fill(300, 50, 550, 200, 0);
+  m.fill(305, 55, 545, 195, 255);
+  m.fill(40, 196, 304, 380, 0);
+  m.fill(45, 201, 299, 375, 255);
+  m.letters(140, 250, 200, 276);
+  m.letters(390, 150, 450, 176);
+  boxes = {box("lower", m.frac(140, 250, 200, 276)), box("upper", m.frac(390, 150, 450, 176)),
+           box("mid", m.frac(560, 240, 580, 260))};
+  EXPECT_EQ(texts(reading_order(m.page, boxes, {}, true)), (std::vector<std::string>{"upper", "mid", "lower"}));
 }
 
 }  // namespace
